`tavrel-cli dbf FILE --order TAG` needs the name of an index tag, but the command has no way to show which tags a table has or what they are keyed on. Someone who gets an unfamiliar table has to guess names or open it in another tool.

Add `tavrel-cli dbf FILE --tags`, which writes one JSON line per index tag with its `name` and `expression` as UTF-8, and include it in the usage text. Index problems should still be warned about on the error stream. Combining it with an order, a seek key, tags to build or a check is a usage error.

The command has three modes today, and the usage text lists them: a dump with an optional `--order` and `--seek`, building tags with `--index`, and verifying them with `--check`. Two of these deal with tags by name, yet none of them reports the names. `--check` writes only an object with a `problems` list, and that list is empty for a sound index, so it does not help a user who wants to choose a value for `--order`.

The information is already within reach. `Table` declares `TagNames()` and `TagExpression(name)`, and both work on a table that is simply open. What is missing is a mode in `DbfOptions`, a branch in `ParseOptions` and a function that writes the result. I open the table with `ShareMode::kShared`, because listing changes nothing and should not be turned away merely because another program has the table open in shared mode.

For the output I choose one object per line over a single object holding an array, which is the form `Check` uses. A tag is an item like a record, and the dump already writes a line for each record, so the same line-based tools can read both. It also keeps `JsonWriter` to flat objects, with `Clear()` between them. The keys `name` and `expression` match the two halves of the `NAME=EXPR` argument that `--index` takes. `Table` offers no accessor for a tag's condition, uniqueness or direction, so I do not report those.

Both strings come from the table in code page 949, while `JsonWriter` requires UTF-8, so each goes through `Cp949ToUtf8`. An expression may contain a Korean text literal, and without the conversion the output would not be valid JSON text. The index warnings need some care about timing. `Table` documents that a tag's keys may be read only when the tag is first used, and that damage found then is added to `IndexProblems()`. `TagExpression` probably looks the tag up in a way that can trigger this, so I call `ReportIndexProblems` after the loop. Calling it earlier could miss a warning.

Take `STOCK.DBF --tags` as the first example, for a table with one tag `CODE` keyed on `CODE+STR(SEQ, 6, 0)`. Today no branch of `ParseOptions` recognises `--tags`, so the command prints the usage text and returns 2. With the new mode it writes one line whose `name` is `CODE` and whose `expression` is `CODE+STR(SEQ, 6, 0)`, and it returns 0. A table without an index gives no lines and also returns 0, since having no tags is not a failure.

The second example is `STOCK.DBF --index CODE=CODE --tags`. It is a usage error today and must stay one, but for a new reason: `--tags` now parses, so the validation at the end of `ParseOptions` has to reject the mix. The new condition covers `check`, `tags`, `order` and `has_seek`, which is everything else that selects a mode. An `--order` with an empty name leaves `order` empty and counts as no order, exactly as the existing `--check` condition treats it.

The dispatch in `RunDbfCommand` is a conditional expression with two outcomes. A third outcome would turn it into a nested conditional, so I use an `if` chain that assigns `status`. The error path below it then serves the listing as well: a table that cannot be opened gives a message and exit code 1. Several comments also need to change, because they describe the set of modes or say which options exclude each other.

A test should build two tags with `--index`, run `--tags`, and expect one line for each with the right name and expression, plus exit code 0. It should also cover a table without tags, which gives empty output, and a missing file, which gives 1. Finally, it should pin 2 for `--tags` together with `--check`, with `--index` and with `--order`. `main` passes the arguments straight to `RunDbfCommand`, so nothing has to change there.

@@ -1,5 +1,5 @@
 // DbfCommand: a faithful dump of a table, in record or tag order, and the
-// engine-level tools that build a table's index tags and check them.
+// engine-level tools that build, list and check a table's index tags.
 #include "cli/DbfCommand.h"
 
 #include "cli/JsonWriter.h"
@@ -13,8 +13,8 @@
 
 using xbase::Table;
 
-// The parsed command line: a dump (order, seek), a set of tags to build, or a check; ParseOptions
-// allows only one of these modes at a time.
+// The parsed command line: a dump (order, seek), a set of tags to build, a check, or a list of the
+// tags; ParseOptions allows only one of these modes at a time.
 struct DbfOptions {
   std::string path;
   std::string order;
@@ -22,13 +22,15 @@
   // Marks that --seek was given, apart from the key's text.
   bool has_seek = false;
   bool check = false;
+  bool list_tags = false;
   std::vector<std::pair<std::string, std::string>> tags;  // name, expression
 };
 
 const char kUsage[] =
     "usage: tavrel-cli dbf FILE [--order TAG [--seek KEY]]\n"
     "       tavrel-cli dbf FILE --index NAME=EXPR [NAME=EXPR ...]\n"
-    "       tavrel-cli dbf FILE --check\n";
+    "       tavrel-cli dbf FILE --check\n"
+    "       tavrel-cli dbf FILE --tags\n";
 
 // Parses the arguments after "dbf"; false on a usage error.
 bool ParseOptions(const std::vector<std::string>& args, DbfOptions& options) {
@@ -44,6 +46,8 @@
       options.has_seek = true;
     } else if (arg == "--check") {
       options.check = true;
+    } else if (arg == "--tags") {
+      options.list_tags = true;
     } else if (arg == "--index") {
       // --index takes every following argument up to the next one that starts with "--"; each must
       // be NAME=EXPR with a non-empty name. For "--index A=X B=Y --check", two tags are taken and
@@ -64,10 +68,15 @@
     }
   }
   if (options.path.empty()) return false;
-  // --seek needs --order, --index excludes both of them, and --check excludes every other option.
+  // --seek needs --order, --index excludes both of them, and --check and --tags each exclude every
+  // other option.
   if (options.has_seek && options.order.empty()) return false;
   if (!options.tags.empty() && (!options.order.empty() || options.has_seek)) return false;
   if (options.check && (!options.tags.empty() || !options.order.empty() || options.has_seek)) return false;
+  if (options.list_tags &&
+      (options.check || !options.tags.empty() || !options.order.empty() || options.has_seek)) {
+    return false;
+  }
   return true;
 }
 
@@ -111,6 +120,27 @@
   return table.Commit();
 }
 
+// Writes one JSON object per index tag, {"name": ..., "expression": ...}, each on its own line;
+// nothing for a table without tags.
+Status ListTags(const DbfOptions& options, std::FILE* out, std::FILE* err) {
+  Table table;
+  TAVREL_RETURN_IF_ERROR(table.Open(options.path, xbase::ShareMode::kShared));
+  JsonWriter json;
+  for (const std::string& name : table.TagNames()) {
+    json.Clear();
+    json.BeginObject();
+    json.Key("name");
+    json.String(Cp949ToUtf8(name));
+    json.Key("expression");
+    json.String(Cp949ToUtf8(table.TagExpression(name)));
+    json.EndObject();
+    std::fprintf(out, "%s\n", json.text().c_str());
+  }
+  // After the tags are looked up: damage may be found only when a tag is first used.
+  ReportIndexProblems(table, err);
+  return Status::Ok();
+}
+
 // Compares every tag with the records; one JSON object, {"problems": [...]},
 // and false when there is any.
 Result<bool> Check(const DbfOptions& options, std::FILE* out) {
@@ -146,8 +176,15 @@
     if (!sound.ok()) std::fprintf(err, "tavrel-cli: %s\n", Cp949ToUtf8(sound.status().message()).c_str());
     return sound.ok() && *sound ? 0 : 1;
   }
-  // Tags to build select BuildTags; otherwise the table is dumped.
-  Status status = options.tags.empty() ? Dump(options, out, err) : BuildTags(options, err);
+  // --tags selects ListTags and tags to build select BuildTags; otherwise the table is dumped.
+  Status status;
+  if (options.list_tags) {
+    status = ListTags(options, out, err);
+  } else if (!options.tags.empty()) {
+    status = BuildTags(options, err);
+  } else {
+    status = Dump(options, out, err);
+  }
   if (!status.ok()) {
     std::fprintf(err, "tavrel-cli: %s\n", Cp949ToUtf8(status.message()).c_str());
     return 1;
